GetMessageA handles the quit flag with its own copy of the final steps, presenting damage and returning FALSE, separately from how other retrieved messages leave the function. Give retrieved messages one way out, so the two cannot drift apart. Callers must see no difference.

In the loop of GetMessageA, a posted message is taken by take_posted and leaves through break. The quit flag is handled differently. Its branch clears q.quit, builds the WM_QUIT message in place, calls present_damaged and returns FALSE. The code after the loop already does those last two things: it calls present_damaged and returns FALSE when lpMsg->message is WM_QUIT. The same ending therefore exists twice, and a later change to what happens before GetMessageA returns would have to be made in both places.

I move the flag handling into a helper, take_quit, with the same shape as take_posted: it returns false when there is nothing to take, and otherwise fills the MSG and returns true. The loop then breaks on it. I prefer this to sharing only the MSG construction, because that would leave the second exit in place. The local q in GetMessageA serves only the quit branch, so it goes too. I also reword the comment above the final return, because that return now covers the quit flag as well as a posted WM_QUIT.

The order of the checks matters. take_quit has to stay after take_posted and before take_input, so that posted messages still come first and the flag still pre-empts input, paint and timers. The flag is still cleared before the message is filled, and the time is still stamped before present_damaged runs.

Take PostQuitMessage(3) with nothing posted. Today the branch fills a null hwnd, WM_QUIT and wParam 3, then returns FALSE. With take_quit the message is the same, and the final return gives FALSE because the message is WM_QUIT. If a WM_USER message is posted as well, the first call returns TRUE with WM_USER and the second returns FALSE with WM_QUIT, both before and after. A test should pin down that order, the exit code in wParam, and that one PostQuitMessage yields a single WM_QUIT.

@@ -26,6 +26,15 @@
     if (posted.empty()) return false;
     *msg = posted.front();
     posted.pop_front();
+    return true;
+}
+
+// The quit flag waits for posted messages, but pre-empts input, paint and timers.
+bool take_quit(MSG *msg) {
+    MessageQueue &q = queue();
+    if (!q.quit) return false;
+    q.quit = false;
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, message_time(), q.cursor};
     return true;
 }
 
@@ -113,17 +122,10 @@
     }
     note_filter(hWnd, wMsgFilterMin, wMsgFilterMax);
     const BackendDriver &driver = backend();
-    MessageQueue &q = queue();
     driver.wait(0);  // collect input that already arrived, so it keeps its place before paint and timers
     for (;;) {
         if (take_posted(lpMsg)) break;
-        if (q.quit) {
-            // The quit flag pre-empts input, paint and timers.
-            q.quit = false;
-            *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, message_time(), q.cursor};
-            present_damaged();
-            return FALSE;
-        }
+        if (take_quit(lpMsg)) break;
         const InputStep step = take_input(lpMsg);
         if (step == InputStep::Message) break;
         if (step == InputStep::Progress) continue;
@@ -133,7 +135,7 @@
         driver.wait(timer_next_deadline());
     }
     present_damaged();
-    // Whatever way WM_QUIT arrives, GetMessageA reports it with 0.
+    // WM_QUIT, whether posted or from the quit flag, is reported with 0.
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
